The tests that compare the client's farm formulas with the rule scripts' read the scripts' answer by position in a list of twelve values. A reader has to count to see what each check compares. A script result that is nil is read as 0 or false, so it agrees whenever the client's value is 0 or false too. The test for constants that stop ripening or recovery also compares only some formulas. The script results should be read by name, a missing one should fail the test and say which, and that test should compare all ten formula results.

The comparison between the client and the scripts rests on a Lua function, `probe`, that returns twelve values in a row. The checks pick them out as `lua[0]` to `lua[11]`. Nothing at a check says that `lua[4]` is the cycle or that `lua[8]` is the gold of a shop offer. The reader has to go back to the Lua text and count, and that text packs several calls on each line.

The order is also fragile on the Lua side. `pick` returns two values, and Lua expands a call to several results only at the end of a list, so `pick` has to remain the last expression. A new formula therefore has to go before it, which shifts the positions behind the new value. The comment above `kProbe` warns about this, but a warning is weaker than a shape in which the mistake cannot happen.

The more serious weakness is what happens to a value of the wrong kind. `AsInteger` gives 0 for anything that is not a number, and `AsBool` gives false for anything that is not a boolean. The only guard is `ASSERT_EQ(lua.size(), 12u)`. That guard looks at the length alone, and a nil in the middle of a Lua result list probably still counts as one of the twelve.

Take a record where nothing ripens. The client's `CycleMs` is then 0. Suppose the script's `cycleMs` came back as nil for that record. Under the present lines `lua[4].AsInteger()` is 0, the check compares 0 with 0, and the test passes although the script gave no answer. Under the new lines the key `cycleMs` is absent from the table, and the probe reports "no number under cycleMs" as a fatal failure.

The fast time flag behaves the same way. A nil from `isFastTimeNow` reads as false today and agrees with a client that says the boost is over. With the new reading it fails with "no flag under isFastTimeNow". I consider these the cases that matter most, because zero and false are the very answers the tests for stopped ripening expect.

So I let the probe answer one table and read it into a struct, `ScriptResults`, whose members carry the names of the keys. `pick` fills its two keys by a separate assignment after the table is built. It still runs after the other formulas, as it does now, but no other value depends on where it stands.

An enum of positions would be the smaller step, and it would make the checks readable. It would still leave two orders to keep in step, one in Lua and one in C++, and it would do nothing about nil. `LuaRecordReader` is the other obvious candidate, since it already maps a table onto a record. It leaves a field as it was when the key is missing, though, and that is exactly the silent zero I want to get rid of. It also reads numbers as doubles, while these results are compared as integers.

The small readers therefore check for presence and kind themselves. I accept any Lua number and do not insist on an integer. Lua can hold a whole number as a float, and I have not confirmed which subtype each script formula returns. `AsInteger` converts the value as it does today, so the comparison itself is no looser than before.

A failed `ASSERT_TRUE` inside a reader leaves only that reader. This is useful, because `Probe` goes on and names all missing results of a record at once. It also means that the caller has to stop on its own, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. I prefer this to throwing an exception: the failure is recorded while the `SCOPED_TRACE` of the random test is still active, so the round number stays in the message.

For a count above 1 the probe asks the harvest rules for nothing, and `pick` answers two false values today. Their only purpose is to keep the length at twelve. In the new shape both keys are simply absent, and the matching members are `std::optional`. With a count of 2, `lua[10].AsInteger()` would give 0 under the present lines if someone read it by mistake, and that could agree with a pick of nothing. An empty optional equals no number, so the same mistake fails under the new lines.

With names in place, the formula checks of the random test can move into one helper, `ExpectFormulasAgree`, that works out the client's side from `config_`. The test for stopped ripening then uses the same helper. At present that test compares the ripening time, the harvest step, the cycle, the energy and the shop gold with the client's. The fruit price, the fast time flag, the stars and the duration of the automatic harvest come back from the scripts as well, but nothing there compares them with the client's values.

Those four extra comparisons should hold. The random test already makes them for the same formulas over many records, and the record in question has a known fruit type and a tree of its own. I do not extend the harvest checks there beyond the gold. Whether the harvest rules answer the old stamp when nothing can ripen is probable, but it still has to be checked in the rule script before a test relies on it.

The test of the star total keeps its single comparison and only reads it by name. Its trees carry extreme levels to reach the top of a 32-bit count, so the shop gold for such a record is a different question, and I do not want to mix it into a test about one sum. It does gain the check that every result is present, because that check sits in `Probe`.

What has to be pinned down is that no comparison is lost on the way. The ten formula results keep the same client calls with the same arguments, and the two harvest results are still compared in the random test for counts of 0 and 1. The comments need care too: the head of the file and the text above `kProbe` both describe a list read by position, and both have to describe the named table instead.

@@ -3,16 +3,19 @@
  * and against the rule scripts' Lua versions of the same formulas. The first half builds records
  * with SmallConfig and Tree and calls game::farm directly. The second half goes through
  * RulesProbe, whose Start loads and tweaks the scripts' constants and copies them into the
- * client's ClassConfig, and whose Probe returns the scripts' results for one record as a list in a
- * fixed order. Start must run before Probe, and the checks read that list by position.
+ * client's ClassConfig, and whose Probe reads the scripts' results for one record into a
+ * ScriptResults by name. Start must run before Probe. A result that the scripts leave out, or
+ * answer in another kind, fails the test instead of passing for 0 or false.
  */
 #include "game/state/farm_formulas.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "backend/api/class_config.h"
 #include "platform/lua/lua_record.h"
@@ -231,6 +234,25 @@
   EXPECT_EQ(game::farm::GoldWithTime(config, player, 3600), 180 * 6);
 }
 
+// The scripts' results for one record. Each member has the name of its key in the probe's table.
+struct ScriptResults {
+  int64_t fruitPrice = 0;
+  int64_t matureTimeMs = 0;
+  // The harvest step: the fruits taken and the new stamp of the tree.
+  int64_t taken = 0;
+  int64_t last = 0;
+  int64_t cycleMs = 0;
+  int64_t energyNow = 0;
+  bool isFastTimeNow = false;
+  int64_t stars = 0;
+  int64_t goldWithTime = 0;  // in 3600 s
+  int64_t autoPickMs = 0;
+  // The gold and the stamp that the harvest rules answer for the same pick. Empty for a count
+  // above 1, so that reading them there by mistake agrees with no number.
+  std::optional<int64_t> pickedGold;
+  std::optional<int64_t> pickedLast;
+};
+
 // The client's formulas and the rule scripts' give the same numbers for the same record, time
 // and constants: the shipped constants, and awkward ones with fractions everywhere.
 class RulesProbe {
@@ -247,41 +269,105 @@
     platform::LuaRecordReader::Read(lua_.GetGlobal("config"), config_);
   }
 
-  // Replaces the global player with the given record and calls the Lua probe on it. The lock is
-  // held across both steps, so the record cannot be exchanged between them.
-  platform::LuaArgs Probe(const Player& player, int fruitType, int count, int64_t now) {
+  // Replaces the global player with the given record, calls the Lua probe on it and reads the
+  // answer into `results`. The lock is held throughout, so the record cannot be exchanged before
+  // the call. Wrap it in ASSERT_NO_FATAL_FAILURE: a bad result is reported here, and all of them
+  // are named, but only the caller can end the test.
+  void Probe(const Player& player, int fruitType, int count, int64_t now,
+             ScriptResults& results) {
     auto lock = lua_.Lock();
     standin::PushMessage(lua_.Raw(), player);
     lua_setglobal(lua_.Raw(), "player");
-    return lua_.GetGlobalRef("probe")->Call(
+    auto answer = lua_.GetGlobalRef("probe")->Call(
         {platform::LuaValue(fruitType), platform::LuaValue(count), platform::LuaValue(now)});
-  }
-
-  // The probe returns twelve values: ten from the formulas, then two from pick. Lua expands a call
-  // to several results just at the end of a list, so pick must stay last; elsewhere it would
-  // shrink to one value and shift the positions. For counts above 1 pick answers two false values,
-  // which keeps the length at twelve.
+    ASSERT_EQ(answer.size(), 1u);
+    const platform::LuaValue& table = answer[0];
+    results = ScriptResults();
+    ReadNumber(table, "fruitPrice", results.fruitPrice);
+    ReadNumber(table, "matureTimeMs", results.matureTimeMs);
+    ReadNumber(table, "taken", results.taken);
+    ReadNumber(table, "last", results.last);
+    ReadNumber(table, "cycleMs", results.cycleMs);
+    ReadNumber(table, "energyNow", results.energyNow);
+    ReadFlag(table, "isFastTimeNow", results.isFastTimeNow);
+    ReadNumber(table, "stars", results.stars);
+    ReadNumber(table, "goldWithTime", results.goldWithTime);
+    ReadNumber(table, "autoPickMs", results.autoPickMs);
+    if (count <= 1) {
+      ReadNumber(table, "pickedGold", results.pickedGold.emplace());
+      ReadNumber(table, "pickedLast", results.pickedLast.emplace());
+    }
+  }
+
+  // AsInteger and AsBool turn a value of another kind into 0 or false, which could agree with the
+  // client by accident, so the kind is checked first. Lua may hold a whole number as a float;
+  // any number is accepted.
+  static void ReadNumber(const platform::LuaValue& table, std::string_view name, int64_t& field) {
+    const platform::LuaValue* value = table.Field(name);
+    ASSERT_TRUE(value != nullptr && value->IsNumber()) << "no number under " << name;
+    field = value->AsInteger();
+  }
+  static void ReadFlag(const platform::LuaValue& table, std::string_view name, bool& field) {
+    const platform::LuaValue* value = table.Field(name);
+    ASSERT_TRUE(value != nullptr && value->IsBool()) << "no flag under " << name;
+    field = value->AsBool();
+  }
+
+  // The probe returns one table: ten results of the formulas, then two from pick. Its keys are the
+  // member names of ScriptResults, so a new result needs a key here, a member there and a read in
+  // Probe, in any order. A key whose value is nil is absent from the table. That is how pick
+  // answers counts above 1; for any other result Probe reports it as a failure.
   static constexpr const char* kProbe = R"(
 local f = require("farm_formulas")
 function probe(fruitType, count, now)
   local tree = player.planting_trees[fruitType]
   local taken, last = f.harvestStep(player, tree, count, now)
-  return f.fruitPrice(player, fruitType, tree.level, false), f.matureTimeMs(player, fruitType,
-      tree.level, false), taken, last, f.cycleMs(player, tree, now), f.energyNow(player, now),
-      f.isFastTimeNow(player, now), f.stars(player), f.goldWithTime(player, 3600),
-      f.autoPickMs(player), pick(fruitType, count, now)
+  local results = {
+    fruitPrice = f.fruitPrice(player, fruitType, tree.level, false),
+    matureTimeMs = f.matureTimeMs(player, fruitType, tree.level, false),
+    taken = taken,
+    last = last,
+    cycleMs = f.cycleMs(player, tree, now),
+    energyNow = f.energyNow(player, now),
+    isFastTimeNow = f.isFastTimeNow(player, now),
+    stars = f.stars(player),
+    goldWithTime = f.goldWithTime(player, 3600),
+    autoPickMs = f.autoPickMs(player),
+  }
+  results.pickedGold, results.pickedLast = pick(fruitType, count, now)
+  return results
 end
 -- The harvest the rules answer for the same pick (the client asks for 0 or 1), on a working
 -- copy that is then dropped.
 function pick(fruitType, count, now)
   if count > 1 then
-    return false, false
+    return nil, nil
   end
   local _, view = require("working_copy").open(player)
   local resp = require("harvest_rules")(view, { type = fruitType, num = count }, now)
   return resp.items[1].gold.gold_delta, resp.tree[1].last_fruit_mature_time
 end
 )";
+
+  // Compares the ten formula results with the client's for the same record, time and constants.
+  // The harvest of the rules (pickedGold, pickedLast) is left to the tests.
+  void ExpectFormulasAgree(const ScriptResults& lua, const Player& player, int fruitType,
+                           int count, int64_t now) const {
+    const PlantingTree& tree = player.planting_trees().at(fruitType);
+    auto step = game::farm::PlantTreeBeforePick(config_, player, tree, count, now);
+    EXPECT_EQ(lua.fruitPrice,
+              game::farm::FruitPrice(config_, player, fruitType, tree.level(), false));
+    EXPECT_EQ(lua.matureTimeMs,
+              game::farm::MatureTimeMs(config_, player, fruitType, tree.level(), false));
+    EXPECT_EQ(lua.taken, step.taken);
+    EXPECT_EQ(lua.last, step.lastFruitMatureTime);
+    EXPECT_EQ(lua.cycleMs, game::farm::CycleMs(config_, player, tree, now));
+    EXPECT_EQ(lua.energyNow, game::farm::EnergyNow(config_, player, now));
+    EXPECT_EQ(lua.isFastTimeNow, game::farm::IsFastTimeNow(config_, player, now));
+    EXPECT_EQ(lua.stars, game::farm::StarNow(player));
+    EXPECT_EQ(lua.goldWithTime, game::farm::GoldWithTime(config_, player, 3600));
+    EXPECT_EQ(lua.autoPickMs, game::farm::AutoPickMsDuration(config_, player, false));
+  }
 
   platform::LuaState lua_;
   // Filled by Start from the Lua config table, so the tweak is written once and reaches both
@@ -328,28 +414,16 @@
     const PlantingTree& tree = player.planting_trees().at(type);
     SCOPED_TRACE("round " + std::to_string(round));
 
-    auto lua = Probe(player, type, count, now);
-    // The reads below go up to position 11, so a list of another length has to end the test here.
-    ASSERT_EQ(lua.size(), 12u);
-    auto step = game::farm::PlantTreeBeforePick(config_, player, tree, count, now);
-    EXPECT_EQ(lua[0].AsInteger(),
-              game::farm::FruitPrice(config_, player, type, tree.level(), false));
-    EXPECT_EQ(lua[1].AsInteger(),
-              game::farm::MatureTimeMs(config_, player, type, tree.level(), false));
-    EXPECT_EQ(lua[2].AsInteger(), step.taken);
-    EXPECT_EQ(lua[3].AsInteger(), step.lastFruitMatureTime);
-    EXPECT_EQ(lua[4].AsInteger(), game::farm::CycleMs(config_, player, tree, now));
-    EXPECT_EQ(lua[5].AsInteger(), game::farm::EnergyNow(config_, player, now));
-    EXPECT_EQ(lua[6].AsBool(), game::farm::IsFastTimeNow(config_, player, now));
-    EXPECT_EQ(lua[7].AsInteger(), game::farm::StarNow(player));
-    EXPECT_EQ(lua[8].AsInteger(), game::farm::GoldWithTime(config_, player, 3600));
-    EXPECT_EQ(lua[9].AsInteger(), game::farm::AutoPickMsDuration(config_, player, false));
+    ScriptResults lua;
+    ASSERT_NO_FATAL_FAILURE(Probe(player, type, count, now, lua));
+    ExpectFormulasAgree(lua, player, type, count, now);
     // The picked gold and the tree the harvest answers are the client's own advance.
     if (count <= 1) {
-      // A count of 2 is left out because the probe answers it with false instead of numbers.
-      EXPECT_EQ(lua[10].AsInteger(),
+      // A count of 2 is left out because the probe asks the harvest rules for nothing then.
+      auto step = game::farm::PlantTreeBeforePick(config_, player, tree, count, now);
+      EXPECT_EQ(lua.pickedGold,
                 step.taken * game::farm::FruitPrice(config_, player, type, tree.level(), false));
-      EXPECT_EQ(lua[11].AsInteger(), step.lastFruitMatureTime);
+      EXPECT_EQ(lua.pickedLast, step.lastFruitMatureTime);
     }
   }
 }
@@ -412,16 +486,12 @@
       EXPECT_EQ(step.lastFruitMatureTime, kNow - 1'000'000);
     }
 
-    auto lua = Probe(player, 1, 0, kNow);
-    ASSERT_EQ(lua.size(), 12u);
-    EXPECT_EQ(lua[1].AsInteger(), game::farm::MatureTimeMs(config_, player, 1, 3, false));
-    EXPECT_EQ(lua[2].AsInteger(), step.taken);
-    EXPECT_EQ(lua[3].AsInteger(), step.lastFruitMatureTime);
-    EXPECT_EQ(lua[4].AsInteger(), game::farm::CycleMs(config_, player, tree, kNow));
-    EXPECT_EQ(lua[5].AsInteger(), game::farm::EnergyNow(config_, player, kNow));
-    EXPECT_EQ(lua[8].AsInteger(), game::farm::GoldWithTime(config_, player, 3600));
+    ScriptResults lua;
+    ASSERT_NO_FATAL_FAILURE(Probe(player, 1, 0, kNow, lua));
+    // Includes the results that these constants should leave alone, such as the price.
+    ExpectFormulasAgree(lua, player, 1, 0, kNow);
     // Holds for both outcomes: where nothing ripens, taken is 0 and the harvest must add no gold.
-    EXPECT_EQ(lua[10].AsInteger(), step.taken * lua[0].AsInteger());
+    EXPECT_EQ(lua.pickedGold, step.taken * lua.fruitPrice);
   }
 }
 
@@ -443,9 +513,9 @@
     tree.set_level(type == 1 ? 1 : 2'147'483'647);
   }
   EXPECT_EQ(game::farm::StarNow(player), 2'147'483'647);
-  auto lua = Probe(player, 1, 0, kNow);
-  ASSERT_EQ(lua.size(), 12u);
-  EXPECT_EQ(lua[7].AsInteger(), 2'147'483'647);
+  ScriptResults lua;
+  ASSERT_NO_FATAL_FAILURE(Probe(player, 1, 0, kNow, lua));
+  EXPECT_EQ(lua.stars, 2'147'483'647);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StillTest, ::testing::ValuesIn(kStillCases),
